While a measurement runs, its percentage appears only on the progress bar inside the dialog, so it is lost once another window covers the bar. Show the percentage in the window title too, ahead of the caller's title. Leave the title alone before progress starts or when it is empty.

The progress handler passes `view.percent` to the bar, limited to 0 to 100, and puts `view.status` on the status label. It does not touch the window title, which the caller supplies in `m_strTitle` and which is probably set once when the dialog opens. A measurement can take a while, and if the dialog is partly covered, the title bar is often the only part still in sight. Progress cannot be read there today.

I build the title in a small helper next to the other file-local functions and set it straight after the bar, so both follow the same update. The percentage goes in front because a window system shortens a long title at its end, which would hide a trailing number first. I always compose from `m_strTitle` and not from `windowTitle()`, because reading the current title back would stack one percentage on another at each update. Putting `view.status` in the title is another possibility, but that text can be long and already has its own label.

With `m_strTitle` set to "Roundness" and a percentage of 45, the title stays "Roundness" under the present lines and becomes "45% - Roundness" under the new ones. A percentage of 130 gives "100% - Roundness", in line with the full bar. The run starts with a percentage of -1, meaning that no progress is known yet. The bar shows that as 0, but in the title "0%" would claim a measurement that has begun, so a negative number leaves the plain title. An empty `m_strTitle` also stays empty, so a caller that wants no title does not get a bare number.

A test should pin down the titles for -1, 0, 45 and 130, two updates in a row, and an empty title. It still has to be checked whether the message boxes take their caption from this dialog's title, since they would then carry the percentage too.

@@ -77,6 +77,15 @@
   // If another box is open, the handler replies 1 at once and the wait lasts until this box has
   // had its turn.
   if (platform::Send(dialog, number, wParam, lParam) != 0) closed.wait();
+}
+
+// The window title during a run: the percentage, then the caller's title, so that the progress can
+// be read while another window covers the bar. The number comes first because a long title is cut
+// at its end. A negative percentage means that no progress is known yet and gives the plain title;
+// an empty title stays empty.
+QString ProgressTitle(const QString& title, int percent) {
+  if (title.isEmpty() || percent < 0) return title;
+  return QString::number(qMin(percent, 100)) + QStringLiteral("% - ") + title;
 }
 
 }  // namespace
@@ -310,6 +319,9 @@
   // The bar gets the percentage limited to 0 to 100, so 130 shows as 100 and -5 as 0. The progress
   // hook below receives the unlimited number.
   if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(13362))) bar->setValue(qBound(0, view.percent, 100));
+  // Composed from m_strTitle each time, not from the present title, which may already carry a
+  // percentage.
+  setWindowTitle(ProgressTitle(m_strTitle, view.percent));
   if (auto* status = qobject_cast<QLabel*>(GetDlgItem(13363))) status->setText(view.status);
   if (QWidget* condition = GetDlgItem(13366); condition && view.hideCondition && condition->isVisible())
     condition->hide();
